The compositor's no-allocation test sums a whole run into one number, so a failure does not say which call of the tick allocated. The run also stops as soon as the animation is over, draws two of the 40 panes and leaves out the bordered-pane geometry. In addition, nothing shows that the counter would notice a block at all. A failure should name the call and whether the panes were moving or at rest. Cover ticks after the animation, draw every pane both plain and bordered, and prove that the counter sees an allocator provider's block.

TickAllocatesNothing takes allocations() before the loop and after it, and expects the difference to be 0. That single number is the entire result. The loop makes four compositor calls per iteration, then calls the geometry helpers for the panes in drawn. If any of them starts to allocate, the message is a count with no hint of where it came from, and whoever sees it has to bisect the loop by hand.

The coverage is also narrower than the test's name suggests. drawn holds only byUid(1) and byUid(40), although the test itself expects 40 objects at the end. The helpers called for them are client_side_compose_render_pane_quad and client_side_compose_pane_alpha. client_side_compose_render_pane, which fills the 4 x 4 grid of a bordered pane, is never called, although its header promises no allocation for it just as it does for the plain quad.

The length of the run matters too. One iteration steps 3000 ticks of the 90 kHz clock, and CLIENT_SIDE_COMPOSE_ANIMATION_TICKS is 22500, so the animation needs 7.5 steps. Eight iterations give 24000 ticks, which is just past its end. The state in which a call spends most of its time, with every pane at rest, is therefore hardly measured. I derive the number of moving steps from the constant, 22500 / 3000 + 1 = 8, and run the same number again afterwards, which makes 16 iterations in total.

For attribution I read allocations() after each call and charge the growth since the previous reading to that call. The readings go into two plain arrays, moving and still, indexed by a small enum. The alternative is an EXPECT_EQ directly after each call. I prefer not to run googletest code between the first and last readings, because any allocation it made there could land in the overall total, and that check has to stay. With arrays, the reporting happens after the last reading. The extra readings should be harmless: the existing test already relies on a reading not counting itself, since anything the first one allocated would probably show up in the second when the sanitizers' hooks are active.

Suppose client_side_compose_new_surface took one block on every call. The present lines report 8 against 0 and nothing more. With the new lines the total is 16, and two further failures name new_surface, with 8 while the panes move and 8 with the panes at rest. If it allocated only during the animation, still would remain 0 for that call, and this narrows the search further.

Now suppose client_side_compose_render_pane took one block per pane. The present test passes with 0, because it never makes the call. With the new lines, 40 panes over 16 iterations give 640 in total, charged to draw as 320 and 320. Drawing is one entry rather than three, because the three helpers work on the same pane in one inner loop, and reading the counter 120 times per tick would add little.

The panes come from objects(), called before the first reading because it returns a vector and so allocates. I hold the pointers across the loop, as the test already does for two of them. This should be safe, because the layout fed in the loop is always b and no pane leaves it. I also expect 40 entries before measuring, so that an empty list cannot make the drawing part pass without doing anything. The sizes given to client_side_compose_render_pane are ordinary ones: a 64-pixel border image and a corner of 8, which is small beside the 64 x 90 panes that a 4 x 10 grid of 640 x 360 gives.

A test that expects zero is only as good as its counter. In a build without the sanitizers' hooks, only the providers' statistics are left, and if those stopped being enumerated, every zero would still pass. A small separate test therefore makes a basic provider and a named pool on it, takes one 64-byte block and expects the count to rise. It expects at least 1 rather than exactly 1, because the block may also be counted by the underlying provider and by the hooks. I use a provider of the test's own instead of a texture or a layout, since layouts come from a pool and a single one may not reach the provider at all. The block goes back before the pool is destroyed, and the pool goes before the basic provider it sits on, as the allocator's contract requires.

The existing expectations stay: the overall difference of 0, the 40 objects and the 40 quads in the owner's frame. What still has to be checked is a run in the ASan build, because only there do ordinary heap allocations count, and the resting ticks and the bordered panes are measured for the first time. I expect zeros, since the headers describe the geometry as plain float arithmetic and the resting ticks make the same calls as the moving ones.

@@ -1,5 +1,6 @@
 // The per-tick path allocates nothing: counted through the sanitizers'
-// allocation hooks and the media allocator providers' statistics.
+// allocation hooks and the media allocator providers' statistics. Each call
+// of the tick is counted apart, while the panes move and once they rest.
 #include "media/video/client_side_compose/client_side_compose.h"
 #include "media/video/client_side_compose/client_side_compose_render_helper.h"
 #include "media/video/client_side_compose/client_side_compose_self_video.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,28 @@
 
 using CompositorAllocations = CscFixture;
 
+// The calls of one tick, counted apart so that a failure names the call.
+enum TickCall { SetWindowSize, Step, NewSurface, RequestRender, Draw, NumTickCalls };
+const char* const kTickCallNames[NumTickCalls] = {"set_window_size", "step", "new_surface",
+                                                  "request_render", "draw"};
+
+// A count of zero means something only while allocations() sees a provider's block.
+TEST(CompositorAllocationCounter, SeesProviderBlock) {
+    MemoryAllocatorProvider* basic = memory_allocator_provider_basic_create(16);
+    ASSERT_NE(basic, nullptr);
+    MemoryAllocatorProvider* pool =
+        memory_allocator_provider_advanced_create(basic, "csc alloc test");
+    ASSERT_NE(pool, nullptr);
+    const uint64_t before = allocations();
+    void* block = pool->alloc(64, "csc alloc test");
+    const uint64_t after = allocations();
+    EXPECT_NE(block, nullptr);
+    EXPECT_GE(after - before, 1u);
+    pool->free(block);
+    memory_allocator_provider_destroy(pool);
+    memory_allocator_provider_destroy(basic);
+}
+
 TEST_F(CompositorAllocations, TickAllocatesNothing) {
     // 40 animated objects: a 6 x 6 grid and its rearrangement to 4 x 10.
     Layout a = makeGrid(640, 360, 6, 6);
@@ -60,25 +84,50 @@
     feed(b.get());  // starts the animation
     owner().setRecording(false);
     client_side_compose_request_render(csc());
-    client_side_compose_object* const drawn[] = {byUid(1), byUid(40)};
+    const std::vector<client_side_compose_object*> drawn = objects();
+    EXPECT_EQ(drawn.size(), 40u);
+    // The steps of the animation, then as many with the panes at rest.
+    constexpr int kStepTicks = 3000;
+    constexpr int kMovingSteps = CLIENT_SIDE_COMPOSE_ANIMATION_TICKS / kStepTicks + 1;
+    uint64_t moving[NumTickCalls] = {};
+    uint64_t still[NumTickCalls] = {};
     const uint64_t before = allocations();
-    for (int i = 0; i < 8; ++i) {
+    uint64_t mark = before;
+    for (int i = 0; i < 2 * kMovingSteps; ++i) {
+        uint64_t* const spent = i < kMovingSteps ? moving : still;
+        const auto charge = [&](TickCall call) {
+            const uint64_t now = allocations();
+            spent[call] += now - mark;
+            mark = now;
+        };
         m_clock.advanceUs(33333);
         client_side_compose_set_window_size(csc(), 640, 360, nullptr, false, 0, 0);
-        client_side_compose_step(csc(), 3000);
+        charge(SetWindowSize);
+        client_side_compose_step(csc(), kStepTicks);
+        charge(Step);
         // Same size and layout: only the slot's texture changes.
         client_side_compose_new_surface(csc(), texture, 640, 360, 640, 368, 1, 1, b.get());
+        charge(NewSurface);
         client_side_compose_request_render(csc());
+        charge(RequestRender);
         for (client_side_compose_object* o : drawn) {
             client_side_compose_quad q;
             client_side_compose_render_pane_quad(csc(), o, &q, 640, 368, 640, 384);
+            client_side_compose_bordered_pane bordered;
+            client_side_compose_render_pane(csc(), o, &bordered, 640, 368, 640, 384, 64, 2, 4, 4,
+                                            4, 8);
             client_side_compose_pane_alpha(csc(), o);
         }
+        charge(Draw);
     }
     const uint64_t after = allocations();
     owner().setRecording(true);
     client_side_compose_texture_release(texture);
     EXPECT_EQ(after - before, 0u);
+    for (int call = 0; call < NumTickCalls; ++call) {
+        EXPECT_EQ(moving[call], 0u) << kTickCallNames[call] << " while the panes move";
+        EXPECT_EQ(still[call], 0u) << kTickCallNames[call] << " with the panes at rest";
+    }
     EXPECT_EQ(objects().size(), 40u);
     EXPECT_EQ(owner().frame().size(), 40u);
 }
